The cancelled-challenge test only checks that a message with a false cancel flag shows no further notice. It would miss such a message wiping the remembered challenge. Cover a false flag, the text "false" and a missing flag, and confirm that the remembered state survives them.

The test ACancelledChallengeIsReported first sends a real cancellation, which empties FPRR_ID and BFRR_ID and sets PrevMatch to 0. It then sends a message whose cancel flag is a plain false, and checks only that confirmations_ still holds one entry. By then the three state fields already have their cleared values, so the test could not notice a handler that clears them regardless of the flag. That matters because a challenge that is still open would be forgotten without any notice to the player.

I restore FPRR_ID to "a", BFRR_ID to "b" and PrevMatch to 1 before each message that must be ignored, and check all three afterwards together with the count. Repeating only the count check for more messages would leave the same blind spot. The restore belongs inside the loop, so that one message that wrongly clears the state does not also make the state checks of the following ones fail, and each check prints the message it concerns.

Besides the plain false, two inputs deserve a row. The flag is accepted as the text "true", so the text "false" can arrive as well, and a reader that treats any non-empty text as true would get it wrong. The other is a data object without the flag. The toss screen's handlers are documented to stop at a missing field, so I expect no effect there either. I have not covered a flag with some other unreadable value, because what follows from it is less certain.

Take a handler that empties the IDs before it reads the flag. With {"cancel":false}, FPRR_ID is "" before and after the call and the count is 1, so the present check passes. With the state restored, FPRR_ID goes from "a" to "" and the new check fails, as it should. For a correct handler it stays "a", BFRR_ID stays "b", PrevMatch stays 1 and the count stays 1. The comment above the test speaks only of a plain false and the count, so it has to describe the wider behaviour too.

@@ -452,8 +452,8 @@
 }
 
 // A cancellation forgets both remembered IDs and the previous match setting, then shows one
-// notice. The flag is accepted as the text "true"; a plain false does nothing, so the count stays
-// at one.
+// notice. The flag is accepted as the text "true". A message whose flag is false or missing does
+// nothing: the count stays at one, and the IDs and the match setting are kept.
 TEST_F(TossOnline, ACancelledChallengeIsReported) {
     gs_->FPRR_ID = "a";
     gs_->BFRR_ID = "b";
@@ -463,8 +463,22 @@
     EXPECT_EQ(gs_->PrevMatch, 0);
     EXPECT_EQ(gs_->FPRR_ID, "");
     EXPECT_EQ(gs_->BFRR_ID, "");
-    toss_->OnReceivedChallengeCancelled(Msg(R"({"en":"CFPRR","data":{"cancel":false}})"));
-    EXPECT_EQ(confirmations_.size(), 1u);
+    const char* const ignored[] = {
+        R"({"en":"CFPRR","data":{"cancel":false}})",
+        R"({"en":"CFPRR","data":{"cancel":"false"}})",
+        R"({"en":"CFPRR","data":{}})",
+    };
+    for (const char* text : ignored) {
+        // Set again for each row: the cancellation above emptied them, which would hide a loss.
+        gs_->FPRR_ID = "a";
+        gs_->BFRR_ID = "b";
+        gs_->SetPrevMatch(1);
+        toss_->OnReceivedChallengeCancelled(Msg(text));
+        EXPECT_EQ(confirmations_.size(), 1u) << text;
+        EXPECT_EQ(gs_->PrevMatch, 1) << text;
+        EXPECT_EQ(gs_->FPRR_ID, "a") << text;
+        EXPECT_EQ(gs_->BFRR_ID, "b") << text;
+    }
 }
 
 TEST_F(TossOnline, TheRematchHandOver) {
